The pixel-by-pixel test of whole crops and quarter turns leaves gaps. It tries one partial crop, combines flips with turns in just two ways, and turns only a picture wider than it is tall. It also reads the expected pixels from the input after the operation, so damage done to the input can hide itself. Please cover crops at the corners and edges, the remaining pairings of flips with quarter turns, and sequences of turns that cancel out. Also check that crops and turns leave their input alone. Users would notice a single misplaced pixel.

The test this concerns builds one 7 by 5 picture with `numbered(W, H)` and checks crops and turns of it pixel by pixel. The checking is done by a local lambda, `same`, which takes the result, the expected size and a function from an output position to the input position it must come from. That is a strong kind of check, because a mistake of one row or column shows at once. The weakness lies in how few cases reach it, and in what it compares against.

On the crop side there are two cases: a 4 by 3 rectangle at (2, 1), and the whole picture. The first touches none of the picture's edges and the second touches all of them. A crop that meets just one or two edges, such as a corner or a full-width strip, is never tried there. Those are the positions where a mistaken bound or a y axis read the wrong way tends to show, so they deserve cases of their own.

The 4 by 3 case is also weaker than it looks with respect to y. With H equal to 5, bottom 1 and height 3, the first output row reads source row 5 - 1 - 3 = 1. Counting the same rectangle from the top would also start at row 1, as the comment beside it half admits. A crop that ignored the y-up convention would therefore pass this case, and it would pass the whole picture too.

A crop at the upper left settles that. For left 0, bottom 2, width 3 and height 3, the first output row must read source row 5 - 2 - 3 = 0, whereas a rectangle counted from the top would start at row 2. So output pixel (0, 0) must equal source pixel (0, 0) and not (0, 2). The lower corners separate the two readings as well: bottom 0 with height 2 must start at row 3.

On the turn side the table has seven rows: three plain turns, two plain flips, 90 with a horizontal flip and 270 with a vertical one. Leaving out the case with neither turn nor flip, the angles 0, 90, 180 and 270 combined with the two flips give fifteen combinations, so eight are missing. Among them are both flips together at every angle, and the two other pairings of a single flip with a quarter turn.

The missing single-flip pairings matter most, since they depend on the order of the steps. For 90 with a vertical flip, flipping first and then turning makes output (x, y) read (W - 1 - y, H - 1 - x), so output (0, 0) comes from (6, 4). Turning first would read (y, x), so the same output pixel would come from (0, 0). Both existing pairings read the plain transpose, so the table contains no case whose right answer is the other diagonal. The new rows for 90 with a vertical flip and 270 with a horizontal flip supply it.

The second problem is the reference. `same` reads `in->bitmap()` after the operation has run, and the same `in` serves every case. Suppose a turn by 90 cleared source pixel (6, 0) before moving anything. Output (0, 0) must come from (6, 0), and both would now be clear, so the comparison would agree. Later cases would be measured against the damaged picture as well. The engine's header promises that operations leave their inputs alone unless they say otherwise, and neither cropping nor this turn says otherwise.

I therefore take a deep copy with `in->copy()` before the first crop and compare every result with that. After each crop and each turn I also compare the input's bitmap with the copy, and its size with W by H. In the example above the output pixel would then differ from the saved one, and the input check would fail inside the same trace, which names the case to blame. A plain `QImage` assignment would be a poorer reference, because it shares its data with the original until somebody detaches it.

I considered making a fresh `numbered` picture for each case instead. That would stop one case from disturbing the next, but it would not by itself reveal that the input had been altered, which is the more useful thing to learn. One shared input plus an untouched copy detects the damage and costs little at this size.

Turning single pictures still leaves one shape untried, because the source is always wider than tall. Sequences that cancel out fill that gap: the second step of 90 then 270 works on a 5 by 7 picture that the first step produced. Four quarter turns pass through both shapes twice. If each step moves whole pixels exactly, the last result must equal the first picture in every pixel, and I need no separate position formula for the tall case.

The sequences I choose each rest on simple geometry. Two half turns, two horizontal flips and two vertical flips cancel. A horizontal flip followed by a turn of 90 is a transpose, which undoes itself when it is repeated. A half turn is undone by both flips together. I leave fine angles out of this entirely, since they resample and cannot be expected to give the same bytes back.

Since a second test now needs the same comparison, the lambda becomes a function in the unnamed namespace, `expectMoved`, which takes the reference bitmap as a parameter. It keeps every check that `same` makes: a result exists, its point size and pixel counts are right, its format is `Image::kFormat`, and each pixel matches, with the same failure message. An `ASSERT` inside it still returns only from the helper, so the remaining cases of a loop go on. In the sequence test, a missing intermediate result ends the test directly, because there is nothing left to turn.

The expected positions stay written out by hand instead of being composed from a flip function and a turn function. Composing them would be shorter, but the test would then repeat the reasoning of the code it checks, and a reader could not verify a row at a glance. The comment that speaks of the last two rows has to change, because they are no longer last; it now points to the rows that join one flip with a turn of 90 or 270.

I do not add exact checks for crops that hang over the source's edge. Such a crop is probably drawn and not moved, and I would want to confirm that path before holding it to identical bytes. I also leave out a turn of 360 for the same reason. Everything I do add follows from the stated order, flips first and then the turn, and from the exactness that the existing rows already demand of crops, flips and quarter turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ImageProcessing.h"
 #include "engine/Utils.h"
@@ -58,6 +59,24 @@
             if (p.r - p.g > best) best = p.r - p.g, at = {x, y};
         }
     return at;
+}
+
+// Checks that `out` is w×h, one pixel per point, and that each of its pixels equals the pixel of
+// `from` it must come from, which `source` gives. An ASSERT failing in here leaves only this
+// function, so the remaining cases of a loop still run.
+void expectMoved(const ImageRef& out, const QImage& from, int w, int h,
+                 const std::function<QPoint(int, int)>& source) {
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), Size(w, h));
+    ASSERT_EQ(out->pixelsWide(), w);
+    ASSERT_EQ(out->pixelsHigh(), h);
+    EXPECT_EQ(out->bitmap().format(), Image::kFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint s = source(x, y);
+            ASSERT_EQ(out->bitmap().pixel(x, y), from.pixel(s.x(), s.y()))
+                << "pixel " << x << "," << y << " from " << s.x() << "," << s.y();
+        }
 }
 
 }  // namespace
@@ -222,30 +241,28 @@
     // Unequal sides make a result with width and height swapped fail on its size.
     constexpr int W = 7, H = 5;
     const ImageRef in = numbered(W, H);
-    // `source` maps an output pixel back to the input pixel it must come from. An ASSERT failing
-    // in here leaves only this lambda, so the remaining crops and turns still run.
-    auto same = [&](const ImageRef& out, int w, int h, const std::function<QPoint(int, int)>& source) {
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->size(), Size(w, h));
-        ASSERT_EQ(out->pixelsWide(), w);
-        ASSERT_EQ(out->pixelsHigh(), h);
-        EXPECT_EQ(out->bitmap().format(), Image::kFormat);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QPoint s = source(x, y);
-                ASSERT_EQ(out->bitmap().pixel(x, y), in->bitmap().pixel(s.x(), s.y()))
-                    << "pixel " << x << "," << y << " from " << s.x() << "," << s.y();
-            }
-    };
-    {
-        SCOPED_TRACE("crop 2,1 4×3 (y up)");
-        // Bottom 1 and height 3 cover y-up rows 1 to 3, which in a bitmap 5 high are also rows 1
-        // to 3 from the top. Output row 0 thus reads source row 5 - 1 - 3 = 1.
-        same(U().cropImage_toRect(in, Rect(2, 1, 4, 3)), 4, 3, [&](int x, int y) { return QPoint(2 + x, H - 1 - 3 + y); });
-    }
-    {
-        SCOPED_TRACE("crop of the whole");
-        same(U().cropImage_toRect(in, Rect(0, 0, W, H)), W, H, [](int x, int y) { return QPoint(x, y); });
+    // Results are compared with a copy taken beforehand: were the input itself altered, it could
+    // agree with an equally damaged result.
+    const ImageRef before = in->copy();
+    struct Crop {
+        int left, bottom, w, h;  // y up
+    };
+    // Bottom 1 and height 3 cover rows 1 to 3 whichever way y is read, so the first crop can't
+    // tell the two apart; the corners can.
+    const Crop crops[] = {
+        {2, 1, 4, 3},                                            // touches no edge
+        {0, 0, W, H},                                            // the whole
+        {0, 2, 3, 3}, {5, 3, 2, 2}, {0, 0, 2, 2}, {4, 0, 3, 2},  // upper, then lower corners
+        {0, 3, W, 1}, {4, 0, 1, H},                              // one row, one column
+        {1, 3, 1, 1},                                            // the translucent pixel alone
+    };
+    for (const Crop& c : crops) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.left << "," << c.bottom << " " << c.w << "×" << c.h << " (y up)");
+        // Output row 0 is the crop's top row, H - bottom - h rows below the top of the source.
+        expectMoved(U().cropImage_toRect(in, Rect(c.left, c.bottom, c.w, c.h)), before->bitmap(), c.w, c.h,
+                    [&](int x, int y) { return QPoint(c.left + x, H - c.bottom - c.h + y); });
+        EXPECT_EQ(in->size(), Size(W, H));
+        EXPECT_EQ(in->bitmap(), before->bitmap());
     }
     struct Turn {
         float angle;
@@ -253,9 +270,9 @@
         int w, h;
         std::function<QPoint(int, int)> source;
     };
-    // The last two rows fix the order: flips come before the turn. Mirroring first and then
-    // turning by 90 reads (W - 1 - (W - 1 - y), x), which is (y, x), a plain transpose. Turning
-    // first would read (W - 1 - y, H - 1 - x) instead.
+    // The rows that join one flip with 90 or 270 fix the order: flips come before the turn.
+    // Mirroring first and then turning by 90 reads (W - 1 - (W - 1 - y), x), which is (y, x), a
+    // plain transpose. Turning first would read (W - 1 - y, H - 1 - x) instead.
     const Turn turns[] = {
         {90, false, false, H, W, [&](int x, int y) { return QPoint(W - 1 - y, x); }},
         {180, false, false, W, H, [&](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
@@ -264,10 +281,23 @@
         {0, false, true, W, H, [&](int x, int y) { return QPoint(x, H - 1 - y); }},
         {90, true, false, H, W, [&](int x, int y) { return QPoint(y, x); }},
         {270, false, true, H, W, [&](int x, int y) { return QPoint(y, x); }},
+        // The transpose over the other diagonal.
+        {90, false, true, H, W, [&](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); }},
+        {270, true, false, H, W, [&](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); }},
+        // A half turn changes one flip into the other, and both flips make a half turn.
+        {180, true, false, W, H, [&](int x, int y) { return QPoint(x, H - 1 - y); }},
+        {180, false, true, W, H, [&](int x, int y) { return QPoint(W - 1 - x, y); }},
+        {0, true, true, W, H, [&](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {90, true, true, H, W, [&](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {180, true, true, W, H, [&](int x, int y) { return QPoint(x, y); }},
+        {270, true, true, H, W, [&](int x, int y) { return QPoint(W - 1 - y, x); }},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(testing::Message() << "angle " << t.angle << " flips " << t.flipH << t.flipV);
-        same(U().applyRotateAndFlipFilterOnimage(in, RotateObject{t.angle, 0, t.flipH, t.flipV}), t.w, t.h, t.source);
+        expectMoved(U().applyRotateAndFlipFilterOnimage(in, RotateObject{t.angle, 0, t.flipH, t.flipV}),
+                    before->bitmap(), t.w, t.h, t.source);
+        EXPECT_EQ(in->size(), Size(W, H));
+        EXPECT_EQ(in->bitmap(), before->bitmap());
     }
 }
 
@@ -297,6 +327,38 @@
     auto [x, y] = reddest(*a);
     EXPECT_GT(x, a->pixelsWide() * 3 / 4);
     EXPECT_LT(y, a->pixelsHigh() / 4);
+}
+
+TEST(Utils, TurnsThatCancelGiveEveryPixelBack) {
+    constexpr int W = 7, H = 5;
+    struct Step {
+        float angle;
+        bool flipH, flipV;
+    };
+    struct Chain {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // After a quarter turn the next step works on a picture taller than wide.
+    const Chain chains[] = {
+        {"four quarter turns", {{90, false, false}, {90, false, false}, {90, false, false}, {90, false, false}}},
+        {"there and back", {{90, false, false}, {270, false, false}}},
+        {"two half turns", {{180, false, false}, {180, false, false}}},
+        {"two horizontal flips", {{0, true, false}, {0, true, false}}},
+        {"two vertical flips", {{0, false, true}, {0, false, true}}},
+        {"two transposes", {{90, true, false}, {90, true, false}}},
+        {"half turn, then both flips", {{180, false, false}, {0, true, true}}},
+    };
+    const QImage original = numbered(W, H)->bitmap();
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        ImageRef picture = numbered(W, H);
+        for (const Step& s : chain.steps) {
+            picture = U().applyRotateAndFlipFilterOnimage(picture, RotateObject{s.angle, 0, s.flipH, s.flipV});
+            ASSERT_TRUE(picture);
+        }
+        expectMoved(picture, original, W, H, [](int x, int y) { return QPoint(x, y); });
+    }
 }
 
 TEST(Utils, TurnGuards) {
